When the random-signal test fails, its trace tells after how many milliseconds the signal came, but that delay can only be reached again by replaying the seed through the earlier runs. Let a developer set MOMENT to a delay in milliseconds that every run uses, so that a rare failure can be tried repeatedly.

BySignalAtARandomMomentIsOrderly takes RUNS and SEED from the environment and draws one delay per run from a std::mt19937. The trace names the seed, the run and the delay. To return to the delay of run 733, one has to give the same SEED with RUNS of at least 734, and all the earlier runs come first. The delay then occurs in that run, and otherwise only by chance. Whether the daemon fails probably also depends on scheduling, so one attempt at the delay proves little.

I read a third variable, MOMENT, and use its value as the delay in every run. The alternative is a variable that selects a single run of a seed, but it would need the seed as well and would still give one attempt. The trace already prints the number that MOMENT needs, and RUNS then says how often to try it. The delay is still drawn from the generator in every run, and the drawn value is used when MOMENT is not set, so a given SEED yields the same delays as before.

One value needs care: the delay goes to poll without descriptors, and a negative timeout makes poll wait without limit. I therefore assert that the value is not negative before the gateway is built. Text that is not a number makes std::stoi throw, as it does for RUNS and as std::stoul does for SEED. With MOMENT set, the seed no longer determines the delays, so the trace and the final summary name MOMENT instead of SEED. Without MOMENT, both texts stay as they are.

With SEED=7, run 3 waits random() % 80 milliseconds and its trace starts with "SEED=7, run 3". Today, adding MOMENT=41 and RUNS=50 leaves those drawn delays in place, because MOMENT is ignored. Afterwards all 50 runs wait 41 ms, and the trace of run 3 reads "MOMENT=41, run 3: after 41 ms". The assertions on the exit status and on what the daemon leaves behind apply to a fixed delay just as to a drawn one.

@@ -84,14 +84,19 @@
     EXPECT_EQ(gateway.daemon->output(), "");
 }
 
-// RUNS=1000 for more, SEED=NUMBER for the same moments again.
+// RUNS=1000 for more, SEED=NUMBER for the same moments again, MOMENT=MILLISECONDS for one moment in every run.
 TEST(SuddenEnd, BySignalAtARandomMomentIsOrderly) {
     const char *const wantedRuns = getenv("RUNS"), *const wantedSeed = getenv("SEED");
-    // 100 runs by default. Without SEED the seed is random, and it is printed in every trace so a
-    // failure can be replayed.
+    const char* const wantedMoment = getenv("MOMENT");
+    // 100 runs by default. Without SEED the seed is random. Every trace prints the seed, or MOMENT
+    // when that is set, so a failure can be replayed.
     const int runs = wantedRuns ? std::stoi(wantedRuns) : 100;
     const auto seed = wantedSeed ? static_cast<unsigned>(std::stoul(wantedSeed)) : std::random_device()();
     std::mt19937 random(seed);
+    const int fixedMoment = wantedMoment ? std::stoi(wantedMoment) : 0;
+    // poll() would wait without limit for a negative time.
+    ASSERT_GE(fixedMoment, 0) << "MOMENT must not be negative";
+    const std::string replay = wantedMoment ? "MOMENT=" + std::to_string(fixedMoment) : "SEED=" + std::to_string(seed);
     StoredGateway gateway;
     // The cloud delays its "get" answers, so some signals arrive while a GET is under way; those
     // runs are counted in `inRequest`.
@@ -104,11 +109,11 @@
         unlink(KStore);
         gateway.platform.set(KDynDns, "SyncNotFinished", "true");
         gateway.platform.set("OrvoService.GatewayClient", "ConnectionMode", "ondemand");
-        // The wait in milliseconds: 0–79 on odd runs and 0–599 on even runs. For example, run 3
-        // takes random() % 80.
-        const int moment = static_cast<int>(random() % (run % 2 ? 80 : 600));  // half of them during start-up
-        SCOPED_TRACE("SEED=" + std::to_string(seed) + ", run " + std::to_string(run) + ": after " +
-                     std::to_string(moment) + " ms");
+        // The wait in milliseconds: MOMENT when it is set, otherwise 0–79 on odd runs and 0–599 on
+        // even runs. For example, run 3 then takes random() % 80.
+        const int drawn = static_cast<int>(random() % (run % 2 ? 80 : 600));  // half of them during start-up
+        const int moment = wantedMoment ? fixedMoment : drawn;
+        SCOPED_TRACE(replay + ", run " + std::to_string(run) + ": after " + std::to_string(moment) + " ms");
         gateway.daemon = startDaemon(daemonConfiguration(gateway.cloud->url(), gateway.cloud->caPath()), {},
                                      "orvoservicemanager-steered");
         // Until it is the daemon, the test's own handlers would take the signal.
@@ -134,6 +139,6 @@
         inRequest += gateway.log.count("Curl HTTP GET begin") && !gateway.log.count("Get dyn dns configuration OK");
         finished += gateway.stored("SyncNotFinished") == "false";
     }
-    printf("sudden end: %d signals (SEED=%u): %d before the daemon took them over, %d in a request, %d after it\n",
-           runs, seed, early, inRequest, finished);
+    printf("sudden end: %d signals (%s): %d before the daemon took them over, %d in a request, %d after it\n",
+           runs, replay.c_str(), early, inRequest, finished);
 }
